The image codec fuzzer checks less of the pixels than its opening comment promises. When an image decodes to rgb, its PNG round trip is compared by size alone, so swapped channels or a stray alpha would pass. A crop is checked only for success, never for what it contains, and the one rectangle tried always fits, so refusal is never exercised. Thumbnails are not checked for layout or amount of pixel data. We want the fuzzer to abort when any of these is wrong, because such faults corrupt pictures without crashing.

The opening comment says that a PNG of the decoded pixels decodes back to them, but the present lines hold that only for half of the images. After the round trip, `back->pixels` is compared with `image->pixels` under the condition that `image->layout` is `rgba`. For `rgb`, which is what JPEG decodes to, only `back->size()` is looked at. The condition exists for a good reason: the codec answers a PNG as `rgba`, so the two buffers have different lengths and a plain vector comparison would fail. The result is still that every JPEG input skips the pixel check.

The crop check is weaker still. It requires `cropped.ok()` to equal whether `centre` lies inside the image, and then ignores the answer. In addition, `centre` always lies inside. Its right edge is `width / 4 + width / 2 + 1`, which is 1 for a width of 1, 2 for a width of 2 and 8 for a width of 10, and it never exceeds the width for any width of at least 1. The height works the same way. So the comparison always expects success, and the refusal that `crop` promises for a bad rectangle is never asked for.

For the round trip I add `samePixels`, which first requires `back` to be `rgba` and to carry the right number of bytes. It then compares directly for an `rgba` image, as today. For an `rgb` image it walks both buffers, three bytes against four, and requires the fourth to be 255. Take a JPEG pixel decoded as 10, 20, 30. Today a PNG that came back as 30, 20, 10, 255 would pass, since the size matches; with the new check only 10, 20, 30, 255 passes. An opaque alpha is the right expectation, because the codec writes `rgb` as an 8-bit RGB PNG without transparency and its alpha is straight.

For crops I add `checkCrop`, which derives the expected outcome from the rectangle and the image and then checks whichever outcome applies. A refused rectangle must give `invalidArgument`, which is what the codec's interface documents for an empty rectangle or one that reaches outside. An accepted one must have the rectangle's size, the image's layout and the same bytes row by row. I considered comparing with `cropImage`, but the codec's `crop` probably calls it, so a shared mistake would go unseen. Computing the source offset in the fuzzer keeps the check independent.

Take a 10 by 10 `rgb` image. `centre` is x 2, y 2, width 6, height 6, and today any successful answer passes, even one full of zeros. Under the new lines the first cropped row must equal the 18 bytes that start at offset 66 of the source. The rectangle one column too wide has width 9, so its right edge is 11 and it must be refused. The one a row too tall fails in the same way on the height, and the one of width 0 must be refused for being empty.

These extra rectangles are built from `centre`, so they stay close to the image's own edges, where an off-by-one in a bounds test would show. They also work for the smallest image: at 1 by 1, `centre` is the single pixel, and the wide rectangle has width 2 and is refused. I do not draw rectangles from the input bytes, because that would make the outcome depend on data that also has to form a valid image.

The thumbnail gets the same basic treatment. Its size is already compared with `fitWithin`, but nothing ties `pixels` to that size. I require the decoded image's layout and a full buffer through `filled`, which also replaces the byte count written out for `image`. Reading `image->layout` there is safe, because `thumbnail.ok()` has just been required to equal `image.ok()`. I do not compare thumbnail pixels with anything, since resampling gives no exact expectation that the fuzzer could state cheaply.

The cost is one more linear pass over an `rgb` image and one over the crop, which is small beside encoding and decoding a PNG. The only new include is `<algorithm>`, for `std::equal`. The opening comment has to mention the opaque `rgb` case and the crop rules, so that it states what is now enforced. As this is itself a test, what remains is to run it over JPEG, PNG and GIF seeds, including one-pixel images, to confirm that the codec meets these expectations.

@@ -1,6 +1,8 @@
 // Reads the input as an image with the real codec. Whatever the bytes, no call
 // crashes; when the header reads, a decode has the header's size, a thumbnail
-// the fitted size, and a PNG of the decoded pixels decodes back to them. The
+// the fitted size, and a PNG of the decoded pixels decodes back to them (rgb
+// ones opaque). A crop holds the pixels of its rectangle; a rectangle that is
+// empty or reaches outside the image is refused (invalidArgument). The
 // limits agree: decodableSize() answers the header's size or tooLarge, and
 // an image it refuses is refused by decode() and thumbnail() too (tooLarge);
 // one they decode it takes. decode() and thumbnail() read the same data, at
@@ -12,6 +14,7 @@
 #include "platform/ImageCodec.hpp"
 #include "platform/imagecodec/LinuxImageCodec.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,40 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `image` carries the bytes that its size and layout call for.
+bool filled(const platform::Image& image) {
+    return image.pixels.size() == image.width * std::size_t{image.height} * image.bytesPerPixel();
+}
+
+// Whether `back`, decoded from a PNG of `image`, has its pixels (rgb ones opaque).
+bool samePixels(const platform::Image& image, const platform::Image& back) {
+    if (back.layout != platform::PixelLayout::rgba || !filled(back)) return false;
+    if (image.layout == platform::PixelLayout::rgba) return back.pixels == image.pixels;
+    const std::uint8_t* rgba = back.pixels.data();
+    for (std::size_t at = 0; at < image.pixels.size(); at += 3, rgba += 4) {
+        if (!std::equal(rgba, rgba + 3, image.pixels.data() + at) || rgba[3] != 255) return false;
+    }
+    return true;
+}
+
+// Crops `rect`: its very pixels when it lies inside the image, else refused.
+void checkCrop(const platform::imagecodec::LinuxImageCodec& codec, const platform::Image& image,
+               const platform::PixelRect& rect) {
+    const auto cropped = codec.crop(image, rect);
+    const bool inside = rect.width > 0 && rect.height > 0 && rect.x + rect.width <= image.width &&
+                        rect.y + rect.height <= image.height;
+    require(cropped.ok() == inside);
+    if (!inside) return require(cropped.error().code == platform::ImageErrorCode::invalidArgument);
+    require(cropped->size() == platform::PixelSize{rect.width, rect.height});
+    require(cropped->layout == image.layout && filled(*cropped));
+    const std::size_t rowBytes = rect.width * image.bytesPerPixel();
+    for (std::size_t row = 0; row < rect.height; ++row) {
+        const std::size_t start = ((rect.y + row) * image.width + rect.x) * image.bytesPerPixel();
+        const std::uint8_t* expected = image.pixels.data() + start;
+        require(std::equal(expected, expected + rowBytes, cropped->pixels.data() + row * rowBytes));
+    }
 }
 
 } // namespace
@@ -50,16 +87,18 @@
     require(!image.ok() || decodable.ok());
     if (image.ok()) {
         require(image->size() == *header);
-        require(image->pixels.size() == image->width * std::size_t{image->height} * image->bytesPerPixel());
+        require(filled(*image));
         auto png = codec.encodePng(*image);
         require(png.ok());
         auto back = codec.decode(*png);
         require(back.ok() && back->size() == image->size());
-        if (image->layout == platform::PixelLayout::rgba) require(back->pixels == image->pixels);
+        require(samePixels(*image, *back));
         const platform::PixelRect centre{image->width / 4, image->height / 4, image->width / 2 + 1,
                                          image->height / 2 + 1};
-        auto cropped = codec.crop(*image, centre);
-        require(cropped.ok() == (centre.x + centre.width <= image->width && centre.y + centre.height <= image->height));
+        checkCrop(codec, *image, centre); // always inside; the others are a column or a row too far, or empty
+        checkCrop(codec, *image, {centre.x, centre.y, image->width - centre.x + 1, centre.height});
+        checkCrop(codec, *image, {centre.x, centre.y, centre.width, image->height - centre.y + 1});
+        checkCrop(codec, *image, {centre.x, centre.y, 0, centre.height});
     }
     const std::uint32_t maxPixelSize = 1 + (size > 0 ? data[size - 1] : 0);
     auto thumbnail = codec.thumbnail(bytes, maxPixelSize);
@@ -67,6 +106,7 @@
     if (thumbnail.ok()) {
         require(decodable.ok());
         require(thumbnail->size() == platform::fitWithin(*header, maxPixelSize));
+        require(thumbnail->layout == image->layout && filled(*thumbnail));
     }
     return 0;
 }
